The gallery pictures the history panel on its own only as it opens, although its list holds more steps than fit. Add a picture of the panel scrolled to the oldest end of that list, so the last row can be checked in both skins. Keep the existing pictures as they are.

PanelOnBackground fills a history, gives the HistoryPanel its bounds and leaves the list wherever it stands. The file's opening comment says the list has more steps than the panel shows at once, so some rows fall outside the picture. Nothing in the constructor scrolls, and the newest three steps are undone so that the redo side shows. The hidden rows are therefore probably the oldest ones. The last row is the "OPENED" state, which has its own text and sits against the lower edge of the list, so it deserves a picture.

I could shorten the history until everything fits, but that would lose the overflowing list that the present view exists to show. A second component class would repeat the processor, the size and the background. I prefer to let PanelOnBackground take the end of the list to show, as a small enum so that each registration reads clearly. The history-panel view passes ListEnd::newest, which does no scrolling, and keeps its name and its two scales.

The order matters: the scroll has to follow setBounds, because the list needs its height before it can tell which rows are on screen. The target is panel->getNumRows() - 1. With three steps to redo and twenty-one to undo, the panel has twenty-five rows, so the target is row 24. Today that history is pictured only from where the panel opens; with ListEnd::oldest, row 24 is brought into view. There is always a row for the current state, so the index cannot be negative. The panel's own polling scrolls only when a step name changes, and no step is made after construction, so the position should hold until the picture is rendered.

The new view is called history-panel-oldest and is rendered at 1.0 only, since history-panel already covers 1.75. The gallery is for looking at and compares no images, so the check is to open the new picture in both skins and see that "OPENED" is the last row and is fully visible. The opening comment also has to mention the extra view.

@@ -1,5 +1,6 @@
 // Gallery views of the history panel: alone over the window's background with a full list (more
-// steps than it shows at once, the newest three undone), and open in the window.
+// steps than it shows at once, the newest three undone), as it opens and scrolled to the oldest
+// end, and open in the window.
 #include "editor/EditorRig.h"
 #include "gallery/Gallery.h"
 #include "look/HistoryPanel.h"
@@ -34,17 +35,26 @@
         p.undoManager.undo();
 }
 
-/** The panel at its size in the window, over the window's background. */
+/** The end of the list a view shows: `newest` as the panel opens, `oldest` scrolled to "OPENED". */
+enum class ListEnd
+{
+    newest,
+    oldest
+};
+
+/** The panel at its size in the window, over the window's background, showing `end` of its list. */
 class PanelOnBackground : public juce::Component
 {
 public:
-    PanelOnBackground()
+    explicit PanelOnBackground (ListEnd end)
     {
         makeHistory (processor);
         panel = std::make_unique<HistoryPanel> (processor.undoManager);
         addAndMakeVisible (*panel);
         setSize (KeldTarnEditor::historyPanelBounds.getWidth() + 32, KeldTarnEditor::historyPanelBounds.getHeight() + 32);
         panel->setBounds (getLocalBounds().reduced (16));
+        if (end == ListEnd::oldest) // after the bounds: the list scrolls by its height
+            panel->list.scrollToEnsureRowIsOnscreen (panel->getNumRows() - 1);
     }
 
     void paint (juce::Graphics& g) override { keld::tarn::LookAndFeel::drawBackground (g, getLocalBounds()); }
@@ -66,6 +76,8 @@
 }
 
 const keld::gallery::Registration panel { { "history-panel", 0, 0, { 1.0f, 1.75f },
-                                            [] { return std::make_unique<PanelOnBackground>(); } } };
+                                            [] { return std::make_unique<PanelOnBackground> (ListEnd::newest); } } };
+const keld::gallery::Registration oldest { { "history-panel-oldest", 0, 0, { 1.0f },
+                                             [] { return std::make_unique<PanelOnBackground> (ListEnd::oldest); } } };
 const keld::gallery::Registration window { { "editor-window-history", 0, 0, { 1.0f }, makeWindowWithHistory } };
 } // namespace
